The list tests cover adding, finding and removing elements, but they leave out replacement, even though the list offers it as a public operation. Replacement overwrites an element with the same key, which is the opposite of what adding does, so a mix-up between the two would go unnoticed. Please cover replacement under a present key, under new keys and with a null element. Also cover an old element that a finder still holds, the unsigned order of integer keys, and address ranges whose end changes. The existing checks must stay as they are.

The opening comment of this test file sums up what is checked: the positions `add` reports, refused duplicates and nulls, lookup by exact key, removal while a finder holds an element, and unsigned ordering. Replacement is not in that summary. `BinarySearchVector::List` does have a public `replace`, which puts an element in and takes the place of one with the same key. That is the gap I want to close, and the summary has to name the new coverage too.

The gap matters because `replace` and `add` share their search and, for a non-null element, differ in their effect on the list only when there is a match. Both call `lowerBound` and compare the key at that position. On a match, `add` returns and leaves the stored element alone, while `replace` assigns the offered one over it. If someone merged the two and lost that difference, the list would have the same keys and the same size as before, so a check of keys alone could not notice it.

For that reason the first test compares element identity as well as keys. With "a", "k" and "z" stored, replacing with a second element keyed "k" must leave that same pointer at index 1. Its use count must be 2, one for the local variable and one for the list. The keys must still read "a", "k", "z", which shows that the old element was overwritten and no second "k" was inserted beside it.

The other branch of `replace` inserts when the key is absent, and it needs its own check because it calculates the insertion point itself. I offer "kk", "A" and "zz", so one key goes into the middle, one to the front and one to the end. The result should be "A", "a", "k", "kk", "z", "zz". "A" comes first because its byte value is lower than that of "a", and "kk" follows its own prefix "k". The front and end cases are where an off-by-one error would show.

A null element is the last case in that test. `replace` returns without a value, so there is no position to compare as there is for `add`. What can be observed is that the list does not change: the size is still 6, and looking up "k" still gives the element put in earlier. That is enough to show that the null was neither stored nor dereferenced.

Next comes shared ownership. The lists hold shared pointers so that an element found earlier stays usable after the list lets go of it, and `replace` is another way for the list to let go. I take "b" from the list, replace it, and expect the held element still to answer "b" with a use count of 1. A new lookup must return the newer element, and removing "b" must then leave that newer element with a use count of 1 as well. This confirms that the list held exactly one reference to each.

The integer test currently ends with four keys in the order 2, 10, 0x8000000000000000, 0xffffffffffffffff, and with `lowerBound(11)` equal to 2. Replacing under 0x9000000000000000 extends it naturally. Three stored keys are smaller as unsigned numbers, so the element belongs at index 3 and the size becomes 5. I put this after the existing checks because it changes the list, and those checks should keep running on the original four elements.

Address ranges are where replacement has an effect beyond pointer identity, since `AddressRange` carries an end as well as its key. A loaded range starting at 0x100 with 0x10 addresses ends at 0x10f. After replacement with one that runs to 0x1ff, index 1 must report 0x1ff, the size must still be 3, and the range at 0x300 must stay at index 2. I then replace with a range from 0x110 to 0x11f, which lies inside the wider one. Only first addresses are compared, so it must be inserted at index 2 while the wider range keeps its end.

I considered having the range test replace an entry first and call `load` afterwards, because the declaration says that a first address already present is skipped. That would test `load` more than replacement, and its details would still have to be checked, so I replace only after loading. I also considered a custom element type with a payload for the text tests. Pointer identity already tells two elements with equal keys apart, and the range test covers the payload, so the extra type would add nothing.

No production code has to change, because each expectation follows from what `replace` does today. Passing a named shared pointer copies it into the by-value parameter, which is then moved into the vector, so the use counts are exact. The existing `element`, `keysOf` and `rangesFrom` helpers serve the text lists and the loaded ranges, `std::make_shared` builds the integer element and the replacement ranges, and no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the sorted list of shared elements: the positions add reports, the refusal of duplicate
- * and null elements, exact-key lookup, removal while a finder still holds an element, and unsigned
- * ordering of integer keys. It also tests the address range list loaded from a range source,
- * including a source that throws partway through.
+ * and null elements, replacement under a present or a new key, exact-key lookup, removal and
+ * replacement while a finder still holds an element, and unsigned ordering of integer keys. It
+ * also tests the address range list loaded from a range source, including a replaced range and a
+ * source that throws partway through.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
     EXPECT_EQ(2u, list.size());
 }
 
+TEST(BinarySearchVectorTest, replaceOverwritesAPresentKeyAndInsertsANewOne) {
+    TextList list;
+    for (const char* key : {"a", "k", "z"}) list.add(element(key));
+    // Unlike add, replace stores the offered element, so newer and the list own it together.
+    auto newer = element("k");
+    list.replace(newer);
+    EXPECT_EQ(newer, list.at(1));
+    EXPECT_EQ(2, newer.use_count());
+    EXPECT_EQ((std::vector<std::string>{"a", "k", "z"}), keysOf(list));
+
+    // Absent keys go to their sorted positions: in the middle, at the front and at the end.
+    for (const char* key : {"kk", "A", "zz"}) list.replace(element(key));
+    EXPECT_EQ((std::vector<std::string>{"A", "a", "k", "kk", "z", "zz"}), keysOf(list));
+
+    // A null element leaves the list as it is.
+    list.replace(nullptr);
+    EXPECT_EQ(6u, list.size());
+    EXPECT_EQ(newer, list.find("k"));
+}
+
 TEST(BinarySearchVectorTest, findAndContainsNeedTheWholeKey) {
     TextList list;
     for (const char* key : {"ab", "abd", "b"}) list.add(element(key));
@@ -92,6 +113,21 @@
     EXPECT_EQ(1, held.use_count());
 }
 
+TEST(BinarySearchVectorTest, replacedElementsLiveOnWhileAFinderHoldsThem) {
+    TextList list;
+    for (const char* key : {"a", "b", "c"}) list.add(element(key));
+    auto held = list.find("b");
+    auto newer = element("b");
+    list.replace(newer);
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ("b", held->key());
+    EXPECT_EQ(1, held.use_count());
+    // From now on the key leads to the newer element, and remove takes that one out.
+    EXPECT_EQ(newer, list.find("b"));
+    EXPECT_TRUE(list.remove("b"));
+    EXPECT_EQ(1, newer.use_count());
+}
+
 TEST(BinarySearchVectorTest, integerKeysCompareAsUnsignedNumbers) {
     BinarySearchVector::List<unsigned long long> list;
     for (unsigned long long key : {0xffffffffffffffffULL, 2ULL, 0x8000000000000000ULL, 10ULL})
@@ -102,6 +138,10 @@
     // The first key not less than 11 is 0x8000000000000000 at index 2; a signed comparison would
     // have put that key first.
     EXPECT_EQ(2u, list.lowerBound(11));
+    // replace uses the same order: the new key goes between the two highest ones.
+    list.replace(std::make_shared<BinarySearchVector::ElementTemplate<unsigned long long>>(0x9000000000000000ULL));
+    ASSERT_EQ(5u, list.size());
+    EXPECT_EQ(0x9000000000000000ULL, list.at(3)->key());
 }
 
 // Each call of the returned source starts a fresh reader with its own shared position over a copy
@@ -129,6 +169,20 @@
     EXPECT_EQ(0x10fu, ranges.at(1)->last());
 }
 
+TEST(AddressRangeListTest, aReplacedRangeHasItsNewEndAndKeepsItsPosition) {
+    AddressRangeList::MemoryList ranges(true, rangesFrom({{0x10, 1}, {0x100, 0x10}, {0x300, 1}}));
+    ranges.replace(std::make_shared<AddressRange>(0x100u, 0x1ffu));
+    ASSERT_EQ(3u, ranges.size());
+    EXPECT_EQ(0x100u, ranges.at(1)->first());
+    EXPECT_EQ(0x1ffu, ranges.at(1)->last());
+    EXPECT_EQ(0x300u, ranges.at(2)->first());
+    // Only the first address is the key, so a range inside the wider one is inserted after it.
+    ranges.replace(std::make_shared<AddressRange>(0x110u, 0x11fu));
+    ASSERT_EQ(4u, ranges.size());
+    EXPECT_EQ(0x1ffu, ranges.at(1)->last());
+    EXPECT_EQ(0x110u, ranges.at(2)->first());
+}
+
 TEST(AddressRangeListTest, anUnreadableRowKeepsTheRangesBeforeItAndReleasesTheLock) {
     // Unlike the test above, this one calls load explicitly, and the source throws after its only
     // row.
